In the brightness fuzzer, the look-up checks accept far too much. A schedule node only has to be in range, a mean only has to lie between the smallest and largest sample, with invalid samples counted too, and the parsed sensor list is thrown away. A wrong but plausible answer therefore passes.

Hold the look-ups to what brightnessplan.h promises: the node in force, the trimmed mean, the step, sample and sensor limits, and when there is no answer. Also try the schedule's own start times and the lux values that the maps name. Existing inputs must keep their meaning.

The look-up half of this fuzzer takes a table, a time and a lux value and asks the pure functions for answers. The weakness is in what it does with those answers. Nearly every check is a range check, so a function can return the wrong node or the wrong mean and still pass as long as the result is plausible. The header describes most of these functions precisely enough to check more than that.

The schedule shows it best. checkSchedule requires that CurrentTimeBelongToWhichNode returns an index below the number of nodes and nothing else. The header states the rule in full: the first node whose start is at or before now and whose successor's start is after it, else the last. With nodes at 06:00, 12:00 and 18:00 and a time of 12:00, the rule gives index 1. The present check also accepts 0 and 2, so an off-by-one at the boundary goes unnoticed.

I write that rule out as a small reference function, nodeByTheRule, and compare the two. For the example, timeKey gives 768, 2304 and 3072 for the three starts. Node 0 fails because 2304 is not less than 2304, and node 1 holds because 2304 is less than 3072. The function returns the last index when no pair matches, which also covers a schedule with a single node.

There is a limit to where this comparison is fair. The header says that timeKey orders times whose fields are BCD already, and a table from the fuzzer may hold any bytes. A minute byte of 0x80 or more would run into the hour part of the key. I do not know here whether parseSchedule repairs such a start, so I compare with the rule only when isBcdTime holds for every parsed node. Other schedules keep the range check that they have now.

Even with an exact check, the input's own time seldom falls on a node's start, and that is the only place where a confusion of "before" and "at or before" shows. So for a schedule with legal starts I also ask for the node at each start. There are at most kMostScheduleNodes of them, so the extra work stays small. Walking all 1440 minutes of the day would cover more, but it would slow every input for little gain, since the answer can change only at a start.

The average has a similar problem and a second one. The copy called valid holds all values as read, including kInvalidSample, which SortAndAverage leaves out. For the samples 100, 200 and 65535 the present bounds are 100 and 65535, so almost any result passes. The documented answer is the mean of the two valid samples, which is 150. For 10, 20 and 30 the present check accepts 10 to 30, although without the lowest and the highest only 20 is right.

I therefore filter the invalid samples out before the call, sort what is left, drop one value at each end when there are more than two, and compute the mean from the sum. The header does not say how a mean is rounded. For 100 and 201 the sum is 301, and I accept both 150 and 151 rather than pin down a rounding that nobody has promised. Any mean that passes this also lies between the smallest and the largest valid sample, so nothing that the old check caught gets through.

The return value needs the same care. Today a nonzero return ends the check, so a function that always reported failure would pass. The header gives 0 for success and 1 for no valid value, so success must coincide with there being a valid value. I compare with zero only, as the code does now, and do not insist on the value 1, because an empty vector may hand over a null pointer and the exact code for that case is not worth fixing here.

For the step map, the header calls 0 or more than 32 steps unusable. I require that a brightness which is reported as found comes from a map with 1 to 32 steps. I do not require the reverse, because the function may probably also refuse other parameters, such as lux limits in the wrong order, and a failure there would be the fuzzer's mistake. The look-up is asked at MinLux and MaxLux as well as at the input's lux, since the ends of the map are where a step calculation is most likely to leave the range.

In the mixed plan, kNoNode is an allowed answer at any time today, even when nodes are enabled. The header reserves it for the case where none is, so I require a node exactly when one is enabled, and I keep the check that the index names an enabled node. I do not write a reference for which enabled node it must be, because the header does not spell out that order. SensorReadTimes is documented as 1 to 16, which is a cheap check on the parsed plan.

The lux map check has a flaw of its own. If MixAdjLuxToBriLookupTable ever reported success on an empty map, std::minmax_element would return the end iterator and the next line would dereference it. That is undefined behaviour in the fuzzer instead of a clear message. I move this check into its own function, which first requires that the map is not empty, and call it for the input's lux and for the lux of every point. What exactly counts as an interval is not stated, so a value that is not found still passes.

parseTableSensors is called only to see that it does not crash. Its contract is that a list of more than 8 gives no result, so when there is a result, the count byte in the table must be at most kMostSensors. The result must also hold no more records than that byte counts. I do not demand equality, since the parser may skip records that are not legal, and that would have to be checked first.

None of this reads another byte of input. checkAverage still takes its count and its words in the same order, and checkLookUps only replaces the bare parseTableSensors call. Saved inputs thus drive the same cases as before and simply face stricter checks. A new selector bit for the stricter checks would be the alternative, but then existing inputs would not benefit, and there is no reason to keep a lax variant.

Since this is itself test code, its value lies in the properties that it pins down. The cases worth having among the seed inputs are a schedule with ordered BCD starts, a sample list with 0xFFFF in it, a list of only 0xFFFF, a mixed plan with one enabled node, and a count byte of 8 and of 9. If one of the new checks fails, the first question is whether the header or the function is wrong, and either answer is useful.

@@ -1,9 +1,14 @@
 // Brightness blocks, tables and schedules: the look-ups over any table, and the controllers over any sequence of pieces
 // that a host writes, hours that pass and sensors that answer or not.
+//
+// The look-ups are held to what brightnessplan.h says of them. Schedules and lux maps are also asked at the times and
+// lux values that they name themselves, which an input's own time and lux seldom meet.
 //
 // Input: options (1), then steps: kind (1) and what it needs; a piece is offset (2), length (1) and its bytes.
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "process/proc_poll.h"
@@ -22,6 +27,9 @@
 // A byte modulo 40 gives 0 to 39 polls, each after 200 ms of clock, so one step moves the clock at
 // most 7.8 s.
 constexpr unsigned kMostPolls = 40;
+// Limits that brightnessplan.h gives in words alone: the steps of a usable map, and SensorReadTimes.
+constexpr uint8_t kMostLuxSteps = 32;
+constexpr uint8_t kMostSensorSamples = 16;
 
 // Any byte becomes a valid hour before it goes to toBcd: 37 % 24 gives 13.
 uint8_t bcdHour(uint8_t value) {
@@ -29,6 +37,24 @@
 }
 uint8_t bcdMinute(uint8_t value) {
   return toBcd(value % 60U);
+}
+
+// The rule of brightnessplan.h, written out: the first node whose start is at or before now and whose successor's is
+// after it; else the last. Requires nodes, all with BCD starts.
+size_t nodeByTheRule(const Schedule& schedule, uint8_t hourBcd, uint8_t minuteBcd) {
+  const auto start = [&](size_t i) { return timeKey(schedule.nodes[i].hourBcd, schedule.nodes[i].minuteBcd); };
+  const unsigned key = timeKey(hourBcd, minuteBcd);
+  const size_t last = schedule.nodes.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    if (start(i) <= key && key < start(i + 1)) return i;
+  }
+  return last;
+}
+
+void checkNodeInForce(const Schedule& schedule, bool bcdStarts, uint8_t hourBcd, uint8_t minuteBcd) {
+  const size_t node = CurrentTimeBelongToWhichNode(schedule, hourBcd, minuteBcd);
+  require(node < schedule.nodes.size(), "the node in force is one of them");
+  if (bcdStarts) require(node == nodeByTheRule(schedule, hourBcd, minuteBcd), "the node in force follows the rule");
 }
 
 // Whatever bytes the table holds, the parsed schedule must have one to kMostScheduleNodes nodes,
@@ -36,44 +62,83 @@
 void checkSchedule(BrightnessTable table, uint8_t hour, uint8_t minute) {
   const Schedule schedule = parseSchedule(table);
   require(!schedule.nodes.empty() && schedule.nodes.size() <= kMostScheduleNodes, "a schedule has 1 to 32 nodes");
-  require(CurrentTimeBelongToWhichNode(schedule, bcdHour(hour), bcdMinute(minute)) < schedule.nodes.size(),
-          "the node in force is one of them");
+  // timeKey orders BCD times only, so a schedule with any other start is held to the range alone.
+  const bool bcdStarts = std::all_of(schedule.nodes.begin(), schedule.nodes.end(), [](const ScheduleNode& node) {
+    return isBcdTime(node.hourBcd, node.minuteBcd);
+  });
+  checkNodeInForce(schedule, bcdStarts, bcdHour(hour), bcdMinute(minute));
+  if (!bcdStarts) return;
+  // The answer changes only at a start.
+  for (const ScheduleNode& node : schedule.nodes) checkNodeInForce(schedule, true, node.hourBcd, node.minuteBcd);
 }
 
 // Only a brightness that the look-up reports as found is checked; minmax is used because nothing
 // orders MinBri and MaxBri, so MinBri 200 with MaxBri 50 allows 50 to 200.
 void checkSteps(BrightnessTable table, uint16_t lux) {
   const StepMap map = parseStepMap(table);
+  const auto [low, high] = std::minmax(map.MinBri, map.MaxBri);
+  for (const uint16_t value : {lux, map.MinLux, map.MaxLux}) {
+    uint8_t out = 0;
+    if (!LuxToBrightnessLookupTable(map, value, &out)) continue;
+    require(map.steps >= 1 && map.steps <= kMostLuxSteps, "only a map of 1 to 32 steps gives a brightness");
+    require(out >= low && out <= high, "a brightness lies between those of the map");
+  }
+}
+
+// A list of more than kMostSensors gives no result; any other result has no more records than the table counts.
+void checkSensors(BrightnessTable table) {
+  const auto sensors = parseTableSensors(table);
+  if (!sensors) return;
+  const size_t count = table[brightnesstable::kCount];
+  require(count <= kMostSensors, "a list of more than 8 sensors is refused");
+  require(sensors->size() <= count, "there are no more sensors than the table counts");
+}
+
+// Only a percentage that the look-up reports as found is checked.
+void checkLuxMap(const std::vector<LuxPoint>& map, uint16_t lux) {
   uint8_t out = 0;
-  if (!LuxToBrightnessLookupTable(map, lux, &out)) return;
-  const auto [low, high] = std::minmax(map.MinBri, map.MaxBri);
-  require(out >= low && out <= high, "a brightness lies between those of the map");
+  if (!MixAdjLuxToBriLookupTable(map, lux, &out)) return;
+  require(!map.empty(), "an empty map gives no percentage");
+  const auto [low, high] =
+      std::minmax_element(map.begin(), map.end(), [](auto a, auto b) { return a.percent < b.percent; });
+  require(out >= low->percent && out <= high->percent, "a percentage lies between those of the map");
 }
 
 void checkMixed(BrightnessRegion region, uint8_t hour, uint8_t minute, uint16_t lux) {
   const MixedPlan plan = parseMixedPlan(region);
   require(plan.sensors.size() <= kMostSensors && plan.luxMap.size() <= kMostLuxPoints, "the lists keep their limits");
-  // kNoNode is an allowed answer; any other index must name an enabled node of the plan.
+  require(plan.SensorReadTimes >= 1 && plan.SensorReadTimes <= kMostSensorSamples, "a plan asks for 1 to 16 samples");
+  // kNoNode is the answer when no node is enabled, and only then; any other index must name an enabled node of the plan.
+  const bool anyEnabled =
+      std::any_of(plan.nodes.begin(), plan.nodes.end(), [](const MixedNode& node) { return node.enabled; });
   const uint16_t node = MixAdjCurrentTimeNode(plan, bcdHour(hour), bcdMinute(minute));
+  require((node != kNoNode) == anyEnabled, "a node is in force when one is enabled");
   require(node == kNoNode || (node < plan.nodes.size() && plan.nodes[node].enabled), "the node in force is enabled");
-  uint8_t out = 0;
-  if (!MixAdjLuxToBriLookupTable(plan.luxMap, lux, &out)) return;
-  const auto [low, high] =
-      std::minmax_element(plan.luxMap.begin(), plan.luxMap.end(), [](auto a, auto b) { return a.percent < b.percent; });
-  require(out >= low->percent && out <= high->percent, "a percentage lies between those of the map");
-}
-
-// A byte modulo 17 gives 0 to 16 values. The copy keeps them as read, because values goes to
-// SortAndAverage by pointer; a nonzero return is not checked, and a zero return on no values
-// fails.
+  checkLuxMap(plan.luxMap, lux);
+  for (const LuxPoint& point : plan.luxMap) checkLuxMap(plan.luxMap, point.lux);
+}
+
+// A byte modulo 17 gives 0 to 16 values. The valid ones are copied before the call, because values
+// goes to SortAndAverage by pointer and is sorted in place. Of more than two valid values the lowest
+// and the highest do not count: 10, 20 and 30 give 20.
 void checkAverage(Input& input) {
   std::vector<uint16_t> values(input.byte() % 17U);
   for (uint16_t& value : values) value = input.word();
-  const auto valid = values;
+  std::vector<uint16_t> valid;
+  std::copy_if(values.begin(), values.end(), std::back_inserter(valid),
+               [](uint16_t value) { return value != kInvalidSample; });
   uint16_t out = 0;
-  if (SortAndAverage(values.data(), values.size(), &out) != 0) return;
-  const auto [low, high] = std::minmax_element(valid.begin(), valid.end());
-  require(!valid.empty() && out >= *low && out <= *high, "a mean lies between its values");
+  const bool found = SortAndAverage(values.data(), values.size(), &out) == 0;
+  require(found == !valid.empty(), "there is a mean when there is a valid value, and only then");
+  if (!found) return;
+  std::sort(valid.begin(), valid.end());
+  const bool trimmed = valid.size() > 2;
+  const auto first = trimmed ? valid.begin() + 1 : valid.begin();
+  const auto last = trimmed ? valid.end() - 1 : valid.end();
+  const auto count = static_cast<uint32_t>(last - first);
+  const uint32_t sum = std::accumulate(first, last, uint32_t{0});
+  // How a mean is rounded is not promised, so 301 / 2 may be 150 or 151.
+  require(out >= sum / count && out <= (sum + count - 1) / count, "a mean is that of the values that count");
 }
 
 void checkLookUps(Input& input) {
@@ -88,7 +153,7 @@
   const BrightnessTable table = BrightnessRegion(region).first<kBrightnessTableSize>();
   checkSchedule(table, hour, minute);
   checkSteps(table, lux);
-  parseTableSensors(table);
+  checkSensors(table);
   checkMixed(region, hour, minute, lux);
 }
 
